The feedback tests show the highlight only in held mode and never let its animation run. If it stayed on screen after playing once, or disappeared while held, the tests would not notice. Cover the highlight's playback as the pointers' is covered: shown without hold it disappears when its animation ends, held it stays until hidden, and an earlier hold does not carry over to the next showing.

ShowHighlight takes a hold argument, just as ShowPointer does, but the tests treat the two differently. For a held pointer, the present lines run two steps of 60 ms, call UpdatePointers, expect the pointer to be visible and then hide it with HidePointers. TheHighlightSitsAboveAndLeftOfItsPoint starts with ShowHighlight(TVec2(300, 250), true) and goes on to read the position, so hold is true there. The false case, and what UpdateHighlight does once the animation has ended, need a test of their own.

The program's Feedback class declares one private UpdateAnimation that takes a sprite and a hold flag, and it keeps separate hold flags for the pointers and the highlight. UpdateHighlight therefore probably follows the same rule as UpdatePointers, but a mistake in passing or storing mHighlightHold would not affect the pointers. That is why the pointer checks cannot stand in for highlight checks. The tutorial fixture gives both animations the same description, with three frames of 60 ms, so the same timing applies to both.

I add a separate test and leave the position test alone, because a failure should say whether placement or playback is wrong. The two 60 ms steps are needed for the held pointer and for two of the highlight showings, so they move into a small fixture helper, RunToLastFrame. It keeps one step per frame and does not jump 120 ms at once, so the held pointer gets exactly the time it gets today. The helper does not update the overlay, because UpdatePointers and UpdateHighlight are separate calls and each test should choose its own. I call UpdateHighlight directly and do not go through Tick, which matches how the pointer test drives UpdatePointers.

With hold false, the highlight should still be visible after the first 60 ms and an UpdateHighlight. After the second 60 ms the current frame is 2, and the next UpdateHighlight should hide the highlight, stop its coroutine and return it to frame 0. With hold true, the same 120 ms and the same UpdateHighlight should leave it visible until HideHighlight. If UpdateHighlight ignored its flag and always hid the sprite, the held pointer check would still pass today, whereas the new held highlight check would fail.

The remaining edge case is a hold that outlives its showing. After the held run and HideHighlight, the test shows the highlight once more with hold false, runs it to the last frame and expects UpdateHighlight to hide it. An overlay that only ever set the flag to true would pass the first two parts and fail here. Asserting frame 2 before the first hiding check matters too: it shows that the animation really reached its end, so a change in the frame timing is reported as such and not as a hiding fault. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
         // so the other order would make it work with the previous frame's time.
         Frame(ms);
         mOverlay->Update();
+    }
+    // Runs a pointer or highlight that was just shown to its last frame: the fixture's animations
+    // have three frames of 60 ms, so the third is reached after two steps. Hiding is left to the
+    // overlay's own update, which the test calls itself.
+    void RunToLastFrame()
+    {
+        for (int i = 0; i < 2; ++i)
+            RunTasks(60);
     }
     TString MessageText() const { return mOverlay->GetMessageBubble()->GetText(); }
     int State(const char* key) { return TGameState::Get()->GetState(key).ToInt(); }
@@ -604,12 +612,42 @@
 
     // Held, the same pointer outlasts the same 120 ms and stays until HidePointers is called.
     mOverlay->ShowPointer(TVec2(100, 120), 0, true, 3);
-    RunTasks(60);
-    RunTasks(60);
+    RunToLastFrame();
     mOverlay->UpdatePointers();
     EXPECT_TRUE(pointer->IsVisible());
     mOverlay->HidePointers();
     EXPECT_FALSE(pointer->IsVisible());
+}
+
+TEST_F(FeedbackTest, TheHighlightPlaysOnceUnlessHeld)
+{
+    mOverlay->ShowHighlight(TVec2(300, 250), false);
+    std::shared_ptr<TAnimatedSprite> highlight = mOverlay->GetHighlight();
+    RunTasks(60);
+    mOverlay->UpdateHighlight();
+    EXPECT_TRUE(highlight->IsVisible());
+    RunTasks(60);
+    // The animation has ended, so the next update hides the highlight and rewinds it.
+    ASSERT_EQ(highlight->GetCurrentFrame(), 2);
+    mOverlay->UpdateHighlight();
+    EXPECT_FALSE(highlight->IsVisible());
+    EXPECT_FALSE(highlight->IsPlaying(0));
+    EXPECT_EQ(highlight->GetCurrentFrame(), 0);
+
+    // Held, it outlasts the same 120 ms and stays until HideHighlight is called.
+    mOverlay->ShowHighlight(TVec2(300, 250), true);
+    RunToLastFrame();
+    mOverlay->UpdateHighlight();
+    EXPECT_TRUE(highlight->IsVisible());
+    mOverlay->HideHighlight();
+    EXPECT_FALSE(highlight->IsVisible());
+
+    // The hold belongs to one showing and does not carry over to the next.
+    mOverlay->ShowHighlight(TVec2(300, 250), false);
+    EXPECT_TRUE(highlight->IsVisible());
+    RunToLastFrame();
+    mOverlay->UpdateHighlight();
+    EXPECT_FALSE(highlight->IsVisible());
 }
 
 TEST_F(FeedbackTest, TheHighlightSitsAboveAndLeftOfItsPoint)
